The reproduction fuzz target misses damage to the child's lines. A child line of 21 characters is accepted whatever it contains, so a mutation that overwrites the comma or a separating space of a full-width line goes unnoticed when the size may change. The stricter line-by-line comparison for a size change chance of 0 is also skipped whenever the random script holds a zero, even one the copy never draws.

Lines accepted as newly inserted should have the generator's separators in place, and only a zero that was really drawn should excuse the strict comparison.

The target copies a parent warrior with arbitrary settings and random draws, then checks that each line of the child can be explained. A line passes if some parent line matches it under `fixedColumnsKept`, or if its size equals `kLineWidth`. The second condition is meant for lines that an insertion adds, but it looks at the length and nothing else. Every line the generator writes is 21 characters wide, so an ordinary parent has lines of exactly that width, and a changed copy of one has that width too.

This makes the check empty for the most common kind of line. Take a parent with the single line `mov.i  $ 0   , $ 1   `, which has its comma in column 14. Suppose a faulty mutation writes a 7 over that comma. `fixedColumnsKept` rejects the pair, so `fromParent` stays false, but the size is still 21 and the present condition accepts the line. Under the new lines `isNew` also requires a space in column 7, a comma in column 14 and a space in column 15. The 7 fails that test, both flags are false, and `FUZZ_CHECK` aborts.

The block for `sizeChangeChance == 0.0f` could catch the same damage, because it compares `pl[i]` with `body[i]` one to one. It depends on `zeroDrawn`, however, and that flag is computed before any copy is made. It becomes true if `h.random.fallback` is 0 or if any value in the script is 0. A zero matters only when it is drawn, since only then can it pass a chance of 0. One that stays unused in the queue has no influence on the child.

As an example, let the script hold 400 values of 0.5, let the fallback be 0, and let the copy make 10 draws. The present code sets `zeroDrawn` to true because of the fallback alone, and the one-to-one comparison is skipped. The new `drewZero` looks at the first 10 script values, finds no zero, and ignores the fallback because 10 is not greater than 400. The comparison therefore runs. If the tenth value were 0 instead, the answer would be true and the comparison would still be skipped, as it should be.

I take the number of draws from `h.random.draws`, which the scripted random source raises on each call to `next`, and which starts at 0 for the fresh harness. It has to be read straight after the first `copyChild`, because the second call, on the parent's text, raises the same counter again. The lines checked later come from that first copy, so the count and the child belong together. `scripted` already holds the script as it was before the first copy, so I need no further snapshot.

For inserted lines I rely on the generator's documented layout: 21 columns, with column 7 blank, a comma in column 14 and column 15 blank. I leave the dot in column 4 out of `generatedLayout`. The vocabularies are filled with fuzzed entries and the modifier list may be empty, so a new line may or may not have a dot there, and requiring one would reject correct children. The three separators do not come from any vocabulary, and each word or number should be cut to its own columns before it reaches them.

Another way would be to align the child with its parent in order, and to allow only insertions and deletions between matching lines. That would be stricter, but it assumes more about where the reproduction inserts and deletes lines than this check states today. Asking which layout a new line must have closes the actual hole without that assumption. I also considered dropping the zero exemption, but a draw of exactly 0 really can pass a chance of 0, so the target would then report correct children as broken.

Both changes only make the target stricter. Every line that `generatedLayout` accepts has the width that is accepted today, and the match against parent lines keeps its meaning in `fromParentLine`. The narrower `zeroDrawn` cannot cause false reports either: if the zeros that were never drawn were replaced by other values, the copy would produce the same child, and the comparison already applies to that input.

Parents with odd lines need no special handling. A short or very long parent line that is copied still matches its own parent line, so it never needs the layout test. `generatedLayout` checks the size before it indexes, so an empty or short line is rejected without reading past its end. When a line fails, the child line and the parent lines are still printed before the abort, which keeps a saved crash readable.

Two inputs are worth having among the seeds. One has a full-width parent and a size change chance above 0, so that inserted lines pass through the layout test. The other has a size change chance of 0 with a zero placed after the last draw, so that the one-to-one comparison runs. `std::any_of` needs `<algorithm>`, so I include that header.

@@ -5,6 +5,7 @@
 // verdict follows the survival and required scores.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,27 @@
   for (int column : {4, 7, 14, 15})
     if (parent.size() >= static_cast<std::size_t>(column) && parent[column - 1] != child[column - 1]) return false;
   return true;
+}
+
+// Whether some parent line gives this one with its length and its fixed columns kept.
+bool fromParentLine(const std::vector<std::string>& parentLines, const std::string& line) {
+  return std::any_of(parentLines.begin(), parentLines.end(),
+                     [&line](const std::string& p) { return fixedColumnsKept(p, line); });
+}
+
+// Whether the line has the layout of a newly generated one: the full width, and the separators in
+// columns 7, 14 and 15. The dot of column 4 is not asked for: it depends on the vocabularies.
+bool generatedLayout(const std::string& line) {
+  return line.size() == static_cast<std::size_t>(kLineWidth) && line[7 - 1] == ' ' && line[14 - 1] == ',' &&
+         line[15 - 1] == ' ';
+}
+
+// Whether a copy that made `draws` draws got exactly 0 in one of them: from the script, or from the
+// fallback once the script was used up. A zero that was never drawn does not count.
+bool drewZero(const std::vector<double>& script, double fallback, std::size_t draws) {
+  for (std::size_t i = 0; i < draws && i < script.size(); ++i)
+    if (script[i] == 0) return true;
+  return draws > script.size() && fallback == 0;
 }
 
 }  // namespace
@@ -94,9 +116,6 @@
   for (std::size_t i = 0; i < draws; ++i)
     h.random.values.push_back(std::fmin(in.ConsumeProbability<double>(), 0.9999999999));
   h.random.fallback = std::fmin(in.ConsumeProbability<double>(), 0.9999999999);
-  // A chance of 0 still lets a draw of exactly 0 through.
-  bool zeroDrawn = h.random.fallback == 0;
-  for (double v : h.random.values) zeroDrawn = zeroDrawn || v == 0;
 
   std::string parentText = in.ConsumeRemainingBytesAsString();
   const std::string parentPath = warriorPath(s, parent), childPath = warriorPath(s, child);
@@ -107,6 +126,8 @@
   // Read from the file, and from its text as the evolution hands it over: the same child.
   const std::vector<double> scripted(h.random.values.begin(), h.random.values.end());
   std::optional<ChildCopy> copy = copyChild(s, h.random, parentPath, parentName, child);
+  // Asked before the second copy, which adds its own draws to the count.
+  const bool zeroDrawn = drewZero(scripted, h.random.fallback, static_cast<std::size_t>(h.random.draws));
   h.random.values.assign(scripted.begin(), scripted.end());
   std::optional<ChildCopy> fromText = copyChild(s, h.random, parentPath, parentName, child, &parentText);
   FUZZ_CHECK(copy.has_value() == fromText.has_value());
@@ -138,23 +159,21 @@
   if (pl.size() <= limit) FUZZ_CHECK(body.size() <= limit);
   FUZZ_CHECK(body.size() >= std::min<std::size_t>(pl.size(), 1));
   if (s.perfectCopyRate == 1.0f) FUZZ_CHECK(body == pl);
+  // A chance of 0 still lets a draw of exactly 0 through.
   if (s.sizeChangeChance == 0.0f && !zeroDrawn) {
     FUZZ_CHECK(body.size() == pl.size());
     for (std::size_t i = 0; i < pl.size(); ++i) FUZZ_CHECK(fixedColumnsKept(pl[i], body[i]));
   }
-  // Every line of the child is a parent line, changed within its own length, or a new line.
+  // Every line of the child is a parent line, changed within its own length and outside the fixed
+  // columns, or a new line with the generator's separators.
   for (const std::string& line : body) {
-    bool fromParent = false;
-    for (const std::string& p : pl)
-      if (fixedColumnsKept(p, line)) {
-        fromParent = true;
-        break;
-      }
-    if (!(fromParent || line.size() == static_cast<std::size_t>(kLineWidth))) {
+    const bool fromParent = fromParentLine(pl, line);
+    const bool isNew = generatedLayout(line);
+    if (!(fromParent || isNew)) {
       std::fprintf(stderr, "child line [%s]\n", line.c_str());
       for (auto& p : pl) std::fprintf(stderr, "parent line [%s]\n", p.c_str());
     }
-    FUZZ_CHECK(fromParent || line.size() == static_cast<std::size_t>(kLineWidth));
+    FUZZ_CHECK(fromParent || isNew);
   }
   return 0;
 }
